The era tests check dates at the turn of an era mostly as whole birth dates. The first and last day that the program declares for each era are not compared with the calendar. Rows for a known month with an unknown day, and for the age and text of someone born on such a day, are thin around these turns.

Please cover the turns from 大正 to 令和 in the declared days, the naming of Western dates, the acceptance of birth dates, the ages and texts, and the age condition. A slip of one day or one year there would misstate a customer's birth date or age.

An era turns on a single day, and several functions have to agree about it. `EraFirstDay` and `EraLastDay` declare the bounds, `EraYearOf` names a Western date, `WesternYear` goes the other way, and `BirthDateFits` and `BirthDateTaken` judge an entered date. The present comment over the birth dates promises each era's first and last day and a day before or after. That reaches the bounds through the judgement of a birth date, but it does not say what the two functions that declare the bounds return.

The program behaves correctly as far as I can tell from its declared contracts, so this is a gap in the tests and I expect no change in the program. The gap matters because a wrong bound need not show everywhere. If `EraYearOf` or `BirthDateFits` keeps its own comparison, an error in `EraLastDay` could pass unnoticed. Whether they share the bounds is an implementation detail that the tests should not rely on.

I want one table of the four eras beside `today`, holding the era code, the first day, the last day and the text of the first year. 大正 runs from 30 July 1912 to 24 December 1926, 昭和 from 25 December 1926 to 7 January 1989, 平成 from 8 January 1989 to 30 April 2019, and 令和 from 1 May 2019. The last day of 令和 is a default `QDate`, because the contract of `EraLastDay` says that it is an invalid date for now.

A new test walks that table in order. For each era it compares the two declared days, the Western year of year 1 and the text of the first year, such as 昭和元年. It also asks `EraYearOf` about the first day and about the day before it. For 昭和, 25 December 1926 must give `Showa` and 1, while 24 December 1926 must give `Taisho` and 15. Before 大正 the expected answer is `NoEra` and 1912, because the year then stays Western.

The last year of an era follows from the table as the last day's year minus the first day's year plus 1. That gives 15 for 大正, 64 for 昭和 and 31 for 平成, so these numbers need no further column. The test keeps this pair and expects it again for the day before the next era begins, so a gap or an overlap between two neighbouring eras fails. For 令和 there is no last year to compute, so the loop skips that part. A final check names `today`, 23 November 2026, as 令和 8.

I could calculate the expected days from `EraFirstDay` itself, which would be shorter. Then a wrong bound would supply its own expectation, and the check would only prove that the functions agree with each other. Literal calendar days are the better reference. They also suit this file, whose tables already write their expected values out.

A known month with an unknown day needs its own rows, because a comparison of whole dates does not settle it. In the birth date table, 昭和 64 with month 1 and day 0 must be taken, since the first seven days of that January belong to 昭和. Month 2 of the same year must be refused, since no day of it does. The same pairing applies to the first month of 大正, 昭和 and 令和 and to the last month of 平成. For 令和 8, month 11 is accepted and month 12 is not, because `today` lies in November. The first comment should mention these months, so I extend it.

The naming of Western dates uses another rule for the same input, and the two are easy to confuse. `EraYearOf` takes the middle of the month when the day is unknown, so December 1926 is 大正 15 although 昭和 begins in it. `BirthDateFits` asks only whether some day can be real, so it accepts that December under either era. The present rows near the end of that table leave December 1926 out. I add it together with July and August 1912, January 1927, December 1988, February 1989, and April and May 2019. July 1912 stays Western, because its middle comes before the 30th.

For ages, each of the seven first and last days deserves the day before the birthday and the birthday itself. Someone born on 大正元年7月30日 is 113 on 29 July 2026 and 114 on 30 July 2026. Someone born on 昭和64年1月7日 turns 37 on 7 January 2026, and someone born on 平成元年1月8日 turns 37 one day later. The present rows near this place have 大正15年12月1日 with age 99 but no birth on the last day of 大正.

Those rows also compare the text, so they pin 元年 against a numbered year on both sides of a turn. I add a few births with an unknown day or month. 昭和64年 and 平成元年 are both 1989 and both give 37 on 1 January 2026, because an unknown month counts as having had the birthday. For an unknown day I choose dates outside the birth month. The contract does not say what happens within that month, and a test should not invent a rule for it.

The age condition works with years alone. With ages five to seven and the year 2026, the present rows accept 平成 31, which is 2019. The same year written as 令和 1 or as a Western year must be accepted as well, so I add both. 昭和 64 and 平成 1 are 1989, which gives 37, so both must be refused. I leave the lower limit of five as it is, because whether five itself passes belongs to the range check and has nothing to do with eras.

All existing rows keep their expected values. What the new checks have to pin down is that the declared days match the calendar, that the named era changes exactly at midnight between neighbouring eras, and that a month cut by a turn is treated by the right rule in each function. The file needs no further include, because the new checks use `QDate`, `QList` and `QString` as the existing ones do. The expectations rest on the documented contracts, so the suite still has to be run once to confirm them.

@@ -7,15 +7,50 @@
 
 namespace {
 const QDate today(2026, 11, 23);
+
+// The eras in order, each with its first and last day (令和 has no last day yet) and its first
+// year as text.
+struct EraDays {
+    int era;
+    QDate first, last;
+    const char* firstYear;
+};
+const EraDays eraDays[] = {{Taisho, {1912, 7, 30}, {1926, 12, 24}, "大正元年"},
+                           {Showa, {1926, 12, 25}, {1989, 1, 7}, "昭和元年"},
+                           {Heisei, {1989, 1, 8}, {2019, 4, 30}, "平成元年"},
+                           {Reiwa, {2019, 5, 1}, {}, "令和元年"}};
 }
 
 class TestEras : public QObject {
     Q_OBJECT
 
 private slots:
+    // The first and the last day of each era, and the era named for them: the day before an
+    // era begins is still in the last year of the one before it (before 大正, a Western year).
+    void firstAndLastDayOfEachEra() {
+        const auto eraYearOn = [](const QDate& date) {
+            const EraYear named = EraYearOf(date.year(), date.month(), date.day());
+            return QList{named.era, named.year};
+        };
+        QList<int> dayBefore{NoEra, 1912};
+        for (const auto& [era, first, last, firstYear] : eraDays) {
+            QCOMPARE(EraFirstDay(era), first);
+            QCOMPARE(EraLastDay(era), last);
+            QCOMPARE(WesternYear(era, 1), first.year());
+            QCOMPARE(BirthDateText(era, 1, 0, 0), QString::fromUtf8(firstYear));
+            QCOMPARE(eraYearOn(first), (QList{era, 1}));
+            QCOMPARE(eraYearOn(first.addDays(-1)), dayBefore);
+            if (!last.isValid())
+                continue;
+            dayBefore = {era, last.year() - first.year() + 1};
+            QCOMPARE(eraYearOn(last), dayBefore);
+        }
+        QCOMPARE(eraYearOn(today), (QList{int(Reiwa), 8}));
+    }
+
     // Each era's first and last day: in it as 元年 or its last year, and out of it a day
-    // before or after; plus the Western years and the dates that do not exist. The register
-    // also wants the year of a date named in an era.
+    // before or after; the months around them with the day unknown; plus the Western years and
+    // the dates that do not exist. The register also wants the year of a date named in an era.
     void birthDatesThatCanBeReal() {
         // y: fits and the register takes it; f: fits but is not taken; n: neither.
         const std::tuple<int, int, int, int, char> cases[] = {
@@ -31,6 +66,10 @@
             {Heisei, 8, 2, 29, 'y'},   {Showa, 50, 13, 1, 'n'},  {Showa, 50, 4, 31, 'n'},
             {Showa, 0, 2, 30, 'n'},    {Showa, 0, 2, 29, 'f'},   {Showa, 0, 0, 31, 'f'},
             {Reiwa, 0, 0, 5, 'f'},     {Showa, 0, 0, 0, 'y'},    {NoEra, 0, 5, 3, 'y'},
+            {Taisho, 1, 7, 0, 'y'},    {Taisho, 1, 6, 0, 'n'},   {Taisho, 15, 12, 0, 'y'},
+            {Showa, 1, 12, 0, 'y'},    {Showa, 1, 11, 0, 'n'},   {Showa, 64, 1, 0, 'y'},
+            {Showa, 64, 2, 0, 'n'},    {Heisei, 31, 4, 0, 'y'},  {Heisei, 31, 5, 0, 'n'},
+            {Reiwa, 1, 5, 0, 'y'},     {Reiwa, 8, 11, 0, 'y'},   {Reiwa, 8, 12, 0, 'n'},
         };
         QStringList wrong;
         for (const auto& [era, year, month, day, expected] : cases)
@@ -48,7 +87,9 @@
             {1989, 1, 7, Showa, 64},    {1989, 1, 8, Heisei, 1},   {1989, 0, 0, Heisei, 1},
             {1989, 1, 0, Heisei, 1},    {2019, 4, 30, Heisei, 31}, {2019, 5, 1, Reiwa, 1},
             {2019, 0, 0, Reiwa, 1},     {2020, 5, 5, Reiwa, 2},    {1955, 0, 0, Showa, 30},
-            {1912, 7, 29, NoEra, 1912}};
+            {1912, 7, 29, NoEra, 1912}, {1912, 7, 0, NoEra, 1912}, {1912, 8, 0, Taisho, 1},
+            {1926, 12, 0, Taisho, 15},  {1927, 1, 0, Showa, 2},    {1988, 12, 0, Showa, 63},
+            {1989, 2, 0, Heisei, 1},    {2019, 4, 0, Heisei, 31},  {2019, 5, 0, Reiwa, 1}};
         for (const auto& [year, month, day, era, eraYear] : cases) {
             const EraYear named = EraYearOf(year, month, day);
             QCOMPARE((QList{named.era, named.year}), (QList{era, eraYear}));
@@ -68,6 +109,24 @@
             {Heisei, 10, 5, 0, 20180430, 19, "平成10年5月"},
             {Showa, 45, 0, 0, 20180101, 48, "昭和45年"},
             {Taisho, 15, 12, 1, 20260101, 99, "大正15年12月1日"},
+            {Taisho, 1, 7, 30, 20260729, 113, "大正元年7月30日"},
+            {Taisho, 1, 7, 30, 20260730, 114, "大正元年7月30日"},
+            {Taisho, 15, 12, 24, 20261223, 99, "大正15年12月24日"},
+            {Taisho, 15, 12, 24, 20261224, 100, "大正15年12月24日"},
+            {Showa, 1, 12, 25, 20261224, 99, "昭和元年12月25日"},
+            {Showa, 1, 12, 25, 20261225, 100, "昭和元年12月25日"},
+            {Showa, 64, 1, 7, 20260106, 36, "昭和64年1月7日"},
+            {Showa, 64, 1, 7, 20260107, 37, "昭和64年1月7日"},
+            {Showa, 64, 0, 0, 20260101, 37, "昭和64年"},
+            {Heisei, 1, 0, 0, 20260101, 37, "平成元年"},
+            {Heisei, 1, 1, 0, 20260201, 37, "平成元年1月"},
+            {Heisei, 1, 1, 8, 20260107, 36, "平成元年1月8日"},
+            {Heisei, 1, 1, 8, 20260108, 37, "平成元年1月8日"},
+            {Heisei, 31, 4, 30, 20260429, 6, "平成31年4月30日"},
+            {Heisei, 31, 4, 30, 20260430, 7, "平成31年4月30日"},
+            {Reiwa, 1, 5, 0, 20260430, 6, "令和元年5月"},
+            {Reiwa, 1, 5, 1, 20260430, 6, "令和元年5月1日"},
+            {Reiwa, 1, 5, 1, 20260501, 7, "令和元年5月1日"},
             {NoEra, 1990, 1, 1, 20260101, 36, "1990年1月1日"},
             {NoEra, 1, 0, 1, 20260101, 2025, "1年"},
             {Showa, 0, 5, 3, 20260101, 0, ""}};
@@ -79,7 +138,8 @@
         fiveToSeven.ageFrom = 5, fiveToSeven.ageTo = 7;
         const std::tuple<int, int, bool> kept[] = {
             {Reiwa, 2, true},   {Reiwa, 5, false},   {NoEra, 2020, true}, {NoEra, 2010, false},
-            {Heisei, 31, true}, {Heisei, 30, false}, {Reiwa, 0, false},   {7, 2020, false}};
+            {Heisei, 31, true}, {Heisei, 30, false}, {Reiwa, 0, false},   {7, 2020, false},
+            {Reiwa, 1, true},   {Heisei, 1, false},  {NoEra, 2019, true}, {Showa, 64, false}};
         for (const auto& [era, year, matches] : kept)
             QCOMPARE(AgeMatches(fiveToSeven, era, year, today.year()), matches);
     }
